In FrameLayout, a child can follow the width of the view by stretching. A child that should keep its size, such as a button at the right edge or a centred picture, stays at its designed left when the view gets wider, and a stretched neighbour can grow over it.

Let an interface file set a dynamic property `anchor` on a child that does not stretch its width. With "right" the child keeps its designed right margin, and with "center" it shares the spare width equally between both sides. The minimum width must include that margin. Children without the property must be placed as before.

geometryOf computes a child's left edge from its frame and the scale and never changes it afterwards. The available width matters only when stretchesWidth is set, and then it changes the width, not the position. A child of fixed size therefore has no way to follow the right edge or the middle of the view. In a view wider than its design, all the extra space ends up to the right of such a child.

Take a view designed 200 points wide at a scale of 1, with a button whose frame starts at 140 and is 50 wide, so its right margin is 10. At an available width of 300 the button still starts at 140 and leaves 110 pixels free on its right. It gets worse with a label beside it that starts at 10, ends at 130 and stretches its width. The label's margin is 70, so it becomes 300 - 10 - 70 = 220 wide and reaches 230, straight across the button. Stretching the button as well would not help, because both would grow and still overlap.

I want to handle both anchors with one quantity, the spare width. It is the available width less the child's left, its width and its right margin, and never less than zero. An anchor of "right" adds all of it to the left edge, and "center" adds half. For the button the spare width is 300 - 140 - 50 - 10 = 100, so it starts at 240 and ends at 290, which keeps the margin of 10 and the gap of 10 after the label. A centred child of width 50 designed at 75 has a margin of 75 and again 100 to spare, so it starts at 125, which is (300 - 50) / 2. A child designed off centre keeps its offset from the middle, apart from rounding.

The width in that sum is the one after the minimum size has been applied. A button whose translated text needs 70 pixels instead of 50 has a spare width of 80, starts at 220 and still ends at 290. Because the spare width is clamped at zero, an anchored child never moves left of its designed position. I prefer that to letting it slide left in a narrow view, where it could run over a neighbour that does not move.

minimumSize has to agree with this. Today it adds the right margin only for children that stretch their width, so the button alone asks for 190 pixels, and at that width its margin would be gone. Anchored children have to add the margin too, which makes the result 200. The existing code limits a negative margin to zero there, and I do the same when computing the spare width. Otherwise a child designed to stick out past the right edge would be pushed out of the view at its own minimum width.

The value needs a place to live. The stretch flags are stored per child in Placed, but that struct is declared in the header, and I would rather not touch an exported class for this. Reading the property from the widget whenever geometry is computed costs one lookup per child and also means that a later change of the property counts from the next layout pass. An item may have no widget, so the lookup treats null as the left anchor. Any unknown value is also treated as left, which keeps today's placement for children without the property.

If a child both stretches its width and names an anchor, stretching wins, since it already uses up the spare width. The anchor also counts in the layout's own left-to-right coordinates. As setGeometry mirrors the rectangles for right-to-left text, "right" should come out as the left edge there, which is what a mirrored dialog needs. I expect the code that pushes children down to work with the shifted rectangles, but that still has to be checked with a grown child above an anchored one.

A test should pin the button at 240 and the centred child at 125 for a width of 300, and the minimum width of 200 for the button. It should also cover a button wider than its frame, a width below the designed one where the left edge stays at 140, a mirrored view, and a child with an unknown anchor value that stays where it is today.

@@ -2,9 +2,10 @@
  * A layout that puts each child of a view at its designed frame, taken from its geometry when the
  * layout is made and scaled by pixelsPerPoint. geometries places the children from top to bottom,
  * pushes a child down below any grown child stacked above it, and stretches children marked by the
- * "stretch" property to keep their designed right or bottom margin. minimumSize takes the
- * geometries for a zero size, and setGeometry mirrors them for right-to-left text. setFrame moves
- * a child later.
+ * "stretch" property to keep their designed right or bottom margin. A child that does not stretch
+ * its width can have the property "anchor" instead: "right" keeps its designed right margin, and
+ * "center" shares the spare width equally between both sides. minimumSize takes the geometries for
+ * a zero size, and setGeometry mirrors them for right-to-left text. setFrame moves a child later.
  */
 #include "platform/toolkit/FrameLayout.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr double kLeastDistance = 8.0; // points, unless the frames stand closer
+
+// Which part of the view a child of fixed width follows, before any mirroring.
+enum class Anchor { Left, Center, Right };
+
+// Read at every layout pass, so a changed property counts from the next one.
+Anchor anchorOf(const QWidget *child)
+{
+    // An item that is no widget has no properties.
+    if (!child)
+        return Anchor::Left;
+    const QString anchor = child->property("anchor").toString();
+    if (anchor == "right"_L1)
+        return Anchor::Right;
+    if (anchor == "center"_L1)
+        return Anchor::Center;
+    // Any other value or no property keeps the designed left.
+    return Anchor::Left;
+}
 }
 
 FrameLayout::FrameLayout(QWidget *view) : m_designed(view->size())
@@ -122,12 +141,12 @@
     return qRound(std::max(0.0, m_designed.height() - placed.designed.bottom()) * scale);
 }
 
-// Where a child stands by its own frame alone.
+// Where a child stands by its own frame and the available width, whatever the other children do.
 QRect FrameLayout::geometryOf(const Placed &placed, const QSize &available, double scale) const
 {
     const QSize needed = placed.item->minimumSize();
     const QRectF &frame = placed.frame;
-    const int left = qRound(frame.left() * scale);
+    int left = qRound(frame.left() * scale);
     const int top = qRound(frame.top() * scale);
     // A child is never narrower than its minimum size.
     int width = std::max(qRound(frame.width() * scale), needed.width());
@@ -136,6 +155,12 @@
         // an available width of 1000 and a left of 40, the width is 1000 - 40 - 40 = 920.
         const int margin = qRound((m_designed.width() - frame.right()) * scale);
         width = std::max(available.width() - left - margin, needed.width());
+    } else if (const Anchor anchor = anchorOf(placed.item->widget()); anchor != Anchor::Left) {
+        // The same margin as in minimumSize, so that nothing is spare at the least width.
+        const int margin = qRound(std::max(0.0, m_designed.width() - frame.right()) * scale);
+        // An anchored child never moves left of its designed place.
+        const int spare = std::max(0, available.width() - left - width - margin);
+        left += anchor == Anchor::Center ? spare / 2 : spare;
     }
     return {left, top, width, std::max(qRound(frame.height() * scale), needed.height())};
 }
@@ -196,11 +221,12 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (!isLaidOut(m_placed[i]))
             continue;
-        // A width-stretching child adds its designed right margin, so the least width still keeps
-        // that margin.
-        const double margin = m_placed[i].stretchesWidth
-                                  ? (m_designed.width() - m_placed[i].frame.right()) * scale()
-                                  : 0.0;
+        // A child that stretches its width or is anchored adds its designed right margin, so the
+        // least width still keeps that margin.
+        const bool keepsMargin = m_placed[i].stretchesWidth ||
+                                 anchorOf(m_placed[i].item->widget()) != Anchor::Left;
+        const double margin =
+            keepsMargin ? (m_designed.width() - m_placed[i].frame.right()) * scale() : 0.0;
         const int below = m_placed[i].stretchesHeight ? bottomMargin(m_placed[i], scale()) : 0;
         size = size.expandedTo(
             {all[i].right() + 1 + qRound(std::max(0.0, margin)), all[i].bottom() + 1 + below});
